In a menu painted by `TZYMenu`, an item that opens a submenu looks exactly like an ordinary command: nothing in the row shows that there is another level behind it. Users only find out by resting the pointer on it. Submenu items should carry the usual small arrow at their right edge, in the text colour that fits their state: normal, highlighted or disabled. They should also be measured wide enough that the arrow gets its own space beside the caption. Other items and separators should keep their present size and look.

For a menu item, `drawControl` hands the whole job to `menu_.DrawMenuItem` and draws nothing of its own afterwards. The `TZYMenuItem` it passes carries a caption, the separator, enabled and selected flags, a rectangle and `menuBottom`, but nothing that says the item opens a submenu. The component therefore cannot draw an arrow even if it wanted to, and because the base style is not asked to draw the item either, the arrow that Qt users expect never appears. `TZYMenu::HookMenu` covers a menu and its submenus, so this affects an ordinary use of the component.

The information is already at hand in the style. `QStyleOptionMenuItem::menuItemType` has the value `SubMenu` for such items, and the measuring code already compares the same field with `Separator`. I can settle the matter in the style without asking the component for a new field. Extending `TZYMenuItem` would be the other natural route, but it would change the component's interface and its painting code for something the style can decide alone.

I also considered letting the base style draw its `PE_IndicatorArrowRight`. That arrow would probably take its colour from the palette, while these menus have configurable colours of their own, so it could clash with the caption or vanish against the highlight bar. I prefer to fill a small triangle in the component's colours: `MenuTextDisabledColor` when the item is disabled, otherwise the colour of `MenuTextFontHL` when it is selected and of `MenuTextFont` when it is not. The disabled test comes first, because a disabled item can also be the selected one here, and its arrow should still look disabled.

The triangle is four columns wide, and each column is a one-pixel-wide `fillRect`. The columns are 7, 5, 3 and 1 pixels high, so the shape is symmetrical about its middle row and does not depend on how a polygon is rasterised. `fillRect` with a colour also leaves the painter's pen and brush alone, so nothing needs saving or restoring. The arrow has to come after `DrawMenuItem`, since the component paints the item's bar and would otherwise cover it.

Measuring has to change together with painting. At present `sizeFromContents` returns the result of `MeasureMenuItem` unchanged, and that result knows only the caption and the component's settings. If a submenu item happened to be the widest one, an arrow drawn at the right edge could run into its caption. I therefore add 16 pixels to the width of submenu items: the 4 pixels of the arrow plus a margin of 6 on each side. The height stays as measured. The comment there says that a non-separator's size comes only from its caption, font and extents, so it has to mention the arrow as well.

Take a submenu item for which `MeasureMenuItem` returns 80 by 22. Today the style reports 80 by 22 and draws only what the component draws. With the change it reports 96 by 22. If the item is then painted in a rectangle at x 0, y 44 with that size, the arrow starts at x 86 and ends at x 89, which leaves 6 pixels free on its right. Its middle row is 54, so the first column covers rows 51 to 57 and the tip is the single pixel at row 54. A normal item that measures 80 by 22 still reports 80 by 22 and gets no arrow.

The arrow stays at the right edge and points right in right-to-left layouts too. The component places its side picture at the left edge, so mirroring only the arrow would put it on top of that picture. A mirrored layout would have to begin in the component.

A test should compare `sizeFromContents` for the same caption as a normal and as a submenu item, and expect a width difference of 16 and equal heights. It should also check that a separator still gets exactly what `MeasureMenuItem` returns. For painting, rendering a submenu item into an image and reading the pixel at the arrow's tip pins down the three colours, including an item that is both disabled and selected.

@@ -3,7 +3,8 @@
  * painting to the TZYMenu it was built with. sizeFromContents and drawControl turn a
  * QStyleOptionMenuItem into the component's terms, and the menu's background and empty area are
  * filled in the component's bar colour. pixelMetric sets a two-pixel frame, which drawPrimitive
- * draws as a raised panel. Anything else falls through to QProxyStyle.
+ * draws as a raised panel. The component knows nothing of submenus, so the arrow of an item that
+ * opens one, and the room for it, are added here. Anything else falls through to QProxyStyle.
  */
 #include "ui/skin/ZYMenuStyle.h"
 
@@ -17,6 +18,32 @@
 
 // The menu window's raised frame around the items.
 constexpr int kFrameWidth = 2;
+
+// The arrow of a submenu item: its columns, and the free pixels on either side of it.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowMargin = 6;
+constexpr int kArrowRoom = kArrowMargin + kArrowWidth + kArrowMargin;
+
+// The arrow has the colour of the caption. A disabled item can be selected too and still counts
+// as disabled.
+QColor ArrowColor(const TZYMenu& menu, const TZYMenuItem& item)
+{
+    if (!item.enabled)
+        return menu.MenuTextDisabledColor();
+    return item.selected ? menu.MenuTextFontHL().color : menu.MenuTextFont().color;
+}
+
+// A triangle pointing right, at the right edge of the item and centred on its height. Each column
+// is two pixels shorter than the one before it, and the last is a single pixel.
+void DrawSubMenuArrow(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const int left = rect.x() + rect.width() - kArrowMargin - kArrowWidth;
+    const int middle = rect.center().y();
+    for (int column = 0; column < kArrowWidth; ++column) {
+        const int reach = kArrowWidth - 1 - column;
+        painter.fillRect(left + column, middle - reach, 1, 2 * reach + 1, color);
+    }
+}
 
 } // namespace
 
@@ -50,8 +77,12 @@
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     // A separator keeps the width Qt computed. Any other item's size comes only from its caption
-    // and the component's font and extents.
-    return menu_.MeasureMenuItem(item->text, item->menuItemType == QStyleOptionMenuItem::Separator, size);
+    // and the component's font and extents, plus the room for the arrow if it opens a submenu.
+    const QSize measured =
+        menu_.MeasureMenuItem(item->text, item->menuItemType == QStyleOptionMenuItem::Separator, size);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        return measured + QSize(kArrowRoom, 0);
+    return measured;
 }
 
 void TZYMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -69,6 +100,9 @@
         // the row just below the last item.
         paint.menuBottom = item->menuRect.y() + item->menuRect.height() - kFrameWidth;
         menu_.DrawMenuItem(*painter, paint);
+        // Only now, as the component has painted the item's whole bar.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawSubMenuArrow(*painter, paint.rect, ArrowColor(menu_, paint));
     } else if (element == CE_MenuEmptyArea) {
         painter->fillRect(option->rect, menu_.MenuBarColor());
     } else {
